The unplug tests check the request that is pending when a device is pulled out, but not what a driver gets when it sends more before its PDO is removed. They also don't check that the removal hook stays silent for a device its caller unplugs. Cover a late read, pipe reset and pipe abort, plus the silent hook, so that regressions in either behaviour are caught.

The modem test pulls the device and checks that three PDOs come back and that the pending read ends with STATUS_DEVICE_NOT_CONNECTED. It then goes straight to the device record and the removal of the PDOs. Between Unplug and removal, however, a function driver still holds its PDO and its pipe handles and may well send more. The declaration of Unplug covers this case: new URBs fail as pending ones do, with STATUS_DEVICE_NOT_CONNECTED for transfers and STATUS_NO_SUCH_DEVICE for pipe requests. It also says that the removal hook is not called for a device pulled out this way. Neither promise is checked for Unplug today.

The late requests belong in the modem test, because the pipe for endpoint 0x83 is already selected there and the PDOs have not been removed yet. I send them right after the pending read has ended and before the PDOs are removed, since a removed PDO deletes itself and is no longer a valid target. A read, a SYNC_RESET_PIPE and an ABORT_PIPE are enough to show both NTSTATUS values. Each must also carry USBD_STATUS_DEVICE_GONE in its URB header, so a request rejected for some other reason does not pass unnoticed.

The hook gets a test of its own on the ScriptedOnBus fixture. Adding it to the modem test would mix two questions, and a single-function device makes the expected result of Unplug exactly one known PDO. If the bus did call the hook as well, whoever takes the PDOs through removal would receive the same PDO twice, once from the return value and once from the hook. That is the mistake this test guards against.

The hook runs on a worker thread, so reading the counter immediately after Unplug could miss a stray call. I therefore sleep for 50 milliseconds first, and then set the hook to nullptr, which waits for any call under way. A very slow worker could still hide an error, but it cannot make a correct bus fail. Replacing the hook before the test ends also matters because the lambda captures the local counter by reference. There is no ASSERT between setting and clearing it, so an early return cannot leave a dangling reference. The fixture's teardown calls Unplug again for the same id, and by then the PDO is gone, so it should have nothing left to remove.

As an example, take a 64-byte read sent on 0x83 after the unplug. If the bus wrongly left it to fail with STATUS_CANCELLED, the modem test would pass at present, whereas the new check demands STATUS_DEVICE_NOT_CONNECTED. Likewise, if Unplug also triggered the hook once, hookCalls would be 1 where the new test expects 0, and no existing check on Unplug would notice.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(io::IsDeleted(pdo));
 }
 
+// Unplug hands the PDOs to its caller, so the hook must not report the same departure again.
+TEST_F(ScriptedOnBus, UnplugReturnsThePdoWithoutCallingTheRemovalHook)
+{
+    std::atomic<int> hookCalls{0};
+    SetRemovalHook([&](DeviceId, const std::vector<PDEVICE_OBJECT> &) { ++hookCalls; });
+    EXPECT_EQ(Unplug(plugged.id), std::vector<PDEVICE_OBJECT>{pdo});
+    // The hook runs on a worker thread, so a stray call needs time to show up. A slow worker can
+    // only hide an error here, not make a correct run fail.
+    platform::Sleep(50);
+    // Also waits for a call under way, which would still use the counter.
+    SetRemovalHook(nullptr);
+    EXPECT_EQ(hookCalls.load(), 0) << "the caller of Unplug already has the PDOs";
+    RemoveGone(pdo);
+    EXPECT_TRUE(io::IsDeleted(pdo));
+}
+
 TEST_F(ScriptedOnBus, RemovalEndsWhatTheClientLeftAndKeepsAPresentDevice)
 {
     // The device never answers this read, so only the removal can end it.
@@ -167,6 +183,18 @@
     // All three functions go together, although only one of them had a request pending.
     EXPECT_EQ(pdos.size(), 3u);
     EXPECT_EQ(read.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    // Until its PDO is removed, a client can still send requests. They fail at once, with the
+    // NTSTATUS that belongs to their kind.
+    Urb late = BulkRequest(PipeFor(s, 0x83), buffer, 64, kReadFlags);
+    EXPECT_EQ(RunUrb(modem.functions[1].pdo, late.get()), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(late->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    Urb reset = PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE, PipeFor(s, 0x83));
+    EXPECT_EQ(RunUrb(modem.functions[1].pdo, reset.get()), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(reset->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    Urb abort = PipeRequest(URB_FUNCTION_ABORT_PIPE, PipeFor(s, 0x83));
+    EXPECT_EQ(RunUrb(modem.functions[1].pdo, abort.get()), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(abort->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+
     // The device record outlives the unplug and disappears only after its PDOs have been removed,
     // as the null result after the loop shows.
     EXPECT_NE(GetDevice(modem.id), nullptr);
